Each benchmark process leaves its temporary folder on disk for good. A later process that gets the same id and asks for a later launch can then start from a stranger's settings store. The files of a play that failed are overwritten or deleted by the next launch, so there is nothing to look at.

The folder should start without an earlier process's play files and be gone when the process ends normally. The files of a failed launch or play should survive, with stderr saying where. A launch whose folder or script cannot be prepared should fail with a message instead of playing something else.

The folder's path is built in the `GameSession` constructor from the temporary directory and the process id, and `create_directories` accepts it whether or not it already exists. The destructor only destroys the host and resets the process, and its comment says the folder is left on disk deliberately, so that a session with `firstLaunch` false finds the store. That need is real, because `GameBenchmark.cpp` passes `firstLaunch` as a variable and probably alternates between the two cases. But it only reaches as far as the process, while the folder stays until someone clears the temporary directory.

Leaving it there is more than untidy, because process ids are reused. Say process 4321 ended last week and left `braidora-bench-4321/run/writable` with its settings store. If a new process 4321 makes its first launch with `firstLaunch` false, the present `launch` skips `remove_all`, keeps `run` and plays on top of the old store. With the new lines, the first session of the process removes `run` before anything is launched, so the same launch starts with no store from before.

The opposite problem shows when a play fails. Today `loop` prints "the play stopped with status 3" and returns false, and the script and any trace lie in `run`. The next launch with `firstLaunch` true removes that subfolder, and one with `firstLaunch` false still writes its own script over the old one. If a benchmark program goes on to other cases after a failure, the files that would explain it are lost within moments.

The folder therefore needs an owner that lives as long as the process, not as long as a session. I make it a class in an unnamed namespace, `ProcessFolder`, held in a function-local static that the `GameSession` constructor reaches first. Deleting the folder in `~GameSession` would be shorter, but it would break the later launch that a second session is allowed to make. A static built on first use also means that a program which never builds a session creates no folder.

Destruction order works out as well. The static is complete before the constructor of the first session finishes, so even a session with static storage duration is destroyed before the folder is. The destructor of `ProcessFolder` uses only its own members, the filesystem library and stderr, so it does not depend on any engine singleton still being alive. It also compares `getpid()` with the id it was built under, so a forked child that exits normally does not delete the folder its parent is using.

For a failed run I copy `run` to a sibling folder, `failed-1` for the first failure. The copy cannot happen at the moment of failure, because the host still exists then, and its trace file or settings store may still be open. `keepFailed` therefore only picks the name and prints it, and the copying waits until the next `begin` or the end of the process. `launch` calls `begin` after `host_.reset()` and `resetProcess()`, so by then the old host is gone.

I considered renaming `run` instead of copying it. That would suit a first launch, but a later launch has to find the store where it was, so it would need a second path through the code. The copy treats both alike, and I expect a benchmark's run to hold little data. Calling `keepFailed` twice for one failure, for instance because a caller runs `loop` again, returns to the same name, since `aside_` is cleared only once the copy has been attempted.

With process id 4321, a temporary directory of `/tmp` and a play that ends with status 3, stderr today gets just the status line. With the new lines it also gets "its files go to /tmp/braidora-bench-4321/failed-1". The next launch copies the files there and then empties `run` if it is a first launch. When the process ends, `run` is removed, and the plain `fs::remove` of the parent fails harmlessly because `failed-1` is in it. Without a failure the parent is empty at that point and goes too, unless something else has put files in it.

`loop` has one special case: without a host it counts the status as 1. No game was launched then, so `run` may belong to an earlier, successful play, and I keep files only when `host_` is set. The status line is printed in both cases with its present wording, so a caller that reads it finds the same text.

Preparing the folder has gaps of its own. `remove_all` puts its error in `ec` and nobody reads it, so a first launch could run on an old store unnoticed, while `create_directories` throws instead of returning false. The script is written through a temporary `ofstream` that is never checked, so a full disk can leave it cut short, and the benchmark then measures a different state. `begin` now reports either folder error and `launch` returns false. The script stream is closed and tested before the host is built, so a failure there also returns false.

Some limits remain. A process that is killed runs no destructors and leaves its folder, but the next process with that id clears its `run`. An older `failed-1` is not touched, because the numbering skips names that exist. If the copy itself fails, a line says so. The next launch then goes ahead anyway, since one play should not fail because of an earlier one, whereas at the end of the process `run` is left in place.

A test should pin down that a store written in one session is still there for a second session with `firstLaunch` false, and that it is gone after a launch with `firstLaunch` true. Another should play a script that stops with an error, launch again, and find the failing `play.script` in `failed-1`. The removal at the end needs a child process that plays once and exits, after which its folder must not exist. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * host, every launch first destroys the old host and then resets them, and the destructor does the
  * same. play is launch followed by loop, which callers may also use separately to time or inspect
  * the game in between.
+ *
+ * The folder lasts as long as the process: the first session clears what an earlier process of the
+ * same id played there, and it is removed when the process ends. The files of a launch or play that
+ * failed are put aside in it instead, and then it stays.
  */
 #include "GameSession.h"
 
@@ -28,15 +32,82 @@
 
 namespace fs = std::filesystem;
 
-GameSession::GameSession() {
-    // One folder for every session of the process: like the phone's writable folder it
-    // is the same path at every launch; a play empties it unless it asks for a later launch.
-    dir_ = fs::temp_directory_path() / ("braidora-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-}
-
-// The host goes first, while the singletons it was using are still set up. The folder is left on
-// disk, where a later session with firstLaunch false finds its store.
+namespace {
+
+// The process's folder: "run" holds the files of the play going on, "failed-N" those of the plays
+// that failed.
+class ProcessFolder {
+public:
+    ProcessFolder() {
+        fs::create_directories(path_);
+        fs::remove_all(run_);
+    }
+
+    // A forked child that exits leaves its parent's folder alone. The folder itself goes only
+    // when it is empty, so files put aside keep it.
+    ~ProcessFolder() {
+        if (::getpid() != owner_ || !setAside()) return;
+        std::error_code ec;
+        fs::remove_all(run_, ec);
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& run() const { return run_; }
+
+    // Makes "run" ready for a launch, emptied or as the last play left it; false (with a line on
+    // stderr) when that cannot be done. The host of the last play must be gone.
+    bool begin(bool empty) {
+        setAside();
+        std::error_code ec;
+        if (empty) fs::remove_all(run_, ec);
+        if (!ec) fs::create_directories(run_, ec);
+        if (ec) std::fprintf(stderr, "%s cannot be prepared: %s\n", run_.c_str(), ec.message().c_str());
+        return !ec;
+    }
+
+    // Chooses where the files of the play that just failed go, and says so. They are copied later,
+    // since its host may still be writing them.
+    void keepFailed() {
+        std::error_code ec;
+        if (aside_.empty()) {
+            do {
+                aside_ = path_ / ("failed-" + std::to_string(++failures_));
+            } while (fs::exists(aside_, ec));
+        }
+        std::fprintf(stderr, "its files go to %s\n", aside_.c_str());
+    }
+
+private:
+    // Copied, not moved: a later launch still needs the store in "run".
+    bool setAside() {
+        if (aside_.empty()) return true;
+        std::error_code ec;
+        fs::copy(run_, aside_, fs::copy_options::recursive, ec);
+        if (ec) std::fprintf(stderr, "%s cannot be written: %s\n", aside_.c_str(), ec.message().c_str());
+        aside_.clear();
+        return !ec;
+    }
+
+    const pid_t owner_ = ::getpid();
+    const fs::path path_ = fs::temp_directory_path() / ("braidora-bench-" + std::to_string(owner_));
+    const fs::path run_ = path_ / "run";
+    fs::path aside_;  // where the failed play's files go, "" when none waits
+    int failures_ = 0;
+};
+
+ProcessFolder& processFolder() {
+    static ProcessFolder folder;
+    return folder;
+}
+
+}  // namespace
+
+// One folder for every session of the process: like the phone's writable folder it is the same
+// path at every launch; a play empties it unless it asks for a later launch.
+GameSession::GameSession() : dir_(processFolder().run()) {}
+
+// The host goes first, while the singletons it was using are still set up. The folder stays until
+// the process ends, so a later session with firstLaunch false finds its store.
 GameSession::~GameSession() {
     host_.reset();
     resetProcess();
@@ -88,7 +159,11 @@
     // Without a launched host the status counts as 1, so loop returns false instead of reaching
     // through a null pointer.
     const int status = host_ ? host_->loop() : 1;
-    if (status != 0) std::fprintf(stderr, "the play stopped with status %d\n", status);
+    if (status != 0) {
+        std::fprintf(stderr, "the play stopped with status %d\n", status);
+        // Without a host the files in the folder are not this play's.
+        if (host_) processFolder().keepFailed();
+    }
     return status == 0;
 }
 
@@ -96,25 +171,32 @@
     host_.reset();
     resetProcess();
     eng::setLogQuiet(true);
-    const fs::path run = dir_ / "run";
-    std::error_code ec;
-    // Only this subfolder is emptied; a later launch keeps it, settings store included, while the
-    // script is written anew either way.
-    if (play.firstLaunch) fs::remove_all(run, ec);
-    fs::create_directories(run);
+    // A later launch keeps the files, settings store included, while the script is written anew
+    // either way.
+    if (!processFolder().begin(play.firstLaunch)) return false;
     HostOptions options;
     options.headless = true;
     options.assets = assets();
-    options.writable = (run / "writable").string();
+    options.writable = (dir_ / "writable").string();
     options.scene = play.scene;
     // A play of 0 seconds leaves the host's own default in place.
     if (play.seconds > 0) options.seconds = play.seconds;
-    if (trace) options.trace = (run / "trace.jsonl").string();
-    options.script = (run / "play.script").string();
-    std::ofstream(options.script) << play.script;
+    if (trace) options.trace = (dir_ / "trace.jsonl").string();
+    options.script = (dir_ / "play.script").string();
+    // Closed before the check: a full disk may show only when the last bytes are written out.
+    std::ofstream script(options.script);
+    script << play.script;
+    script.close();
+    if (!script) {
+        std::fprintf(stderr, "%s cannot be written\n", options.script.c_str());
+        return false;
+    }
     host_ = std::make_unique<Host>(options);
     const int status = host_->launch();
-    if (status != 0) std::fprintf(stderr, "the launch stopped with status %d\n", status);
+    if (status != 0) {
+        std::fprintf(stderr, "the launch stopped with status %d\n", status);
+        processFolder().keepFailed();
+    }
     return status == 0;
 }
 
